In the summarize dialog, ticking statistics and then choosing a different case field throws every tick away, because the tree is rebuilt unticked. Choosing the same layer again also puts the case field back to the first one. A user who changes step 2 after step 3 has to start over. For an unchanged layer, the ticks of the fields that are still in the tree should survive, and so should the case field if it is still offered. Choosing a different layer should still start fresh. The tree's tooltip should name the ticked statistics by field.

The loss comes from how `Fill_TreeView` works. It reads the case field, calls `nodes.Clear()` and then adds every statistic node with the picture `kUnticked`. The tick picture on a node is what the user's click changes, so clearing the nodes destroys the choice. Since `cbxFieldName_Click` does nothing except call `Fill_TreeView` and `CheckEnable`, each choice in the case-field list costs the user all ticks, even if the same field is picked again.

`cbxLayer_Click` has a related problem. It empties `cbxFieldName` first, refills it and then calls `cbxFieldName.SetListIndex(0)`. Setting a valid position on a list control runs its `Click`, so this also rebuilds the tree. Picking the layer that is already chosen therefore resets the case field to the first entry and wipes the ticks, although nothing about the data is different.

A concrete case shows it. Take a layer with three visible fields: 0 is `NAME` (text), 1 is `POP` (integer) and 2 is `AREA` (double). With `NAME` as case field, the user ticks the second statistic of `POP`, so the node `key_1_1` gets picture 2. The user then chooses `AREA` as case field. Today the tree comes back with `key_0` and `key_1`, and `key_1_1` has picture 1 again. With the new behaviour the set of ticked keys is read first and holds `key_1_1`, so that node is built with picture 2.

The keys make this simple. They are formed from the field's index in the layer's field list and the statistic's position, not from the position in the tree. `key_1_1` means the same statistic of the same field whichever field is the case field. I can collect the ticked keys just before clearing and check each statistic node against them as it is added. I move the key building into two small functions so that the pattern is spelled in one place.

The alternative is to remember the choices in a new member of the dialog. That would also bring back the ticks of a field that was the case field for a while, but it creates a second record that has to stay in step with the tree on every click and on every load. The tree already holds the truth, and the output code builds its summary string from the ticked nodes. I prefer to read the choice from there. A field that becomes the case field leaves the tree, and its ticks go with it, which is right for the table being prepared.

Updating the tree in place, removing one field node and inserting another, is not a real option. `TreeNodes` offers `Add`, `Clear` and lookups, but no removal, and `Add` places a new top-level node at the end. A full rebuild keeps the field order correct, so the rebuild stays and only learns what was ticked.

The same index-based keys become dangerous when the layer changes. `key_1_1` in one layer has nothing to do with `key_1_1` in another, and a tick carried across would add a statistic the user never asked for. So `cbxLayer_Click` compares the new item with `selectedLayer_` before it overwrites that member, and empties the tree when they differ. This has to happen before `SetListIndex`, because that call runs `Fill_TreeView` through the field list's click, and the fill would otherwise pick up the old layer's ticks.

For the same layer, the case field has to be read before `cbxFieldName.Clear()`, since `Clear` sets the list position to -1. I keep the field index and not the list position, because hiding a field shifts positions. If the indices offered were 0, 1 and 3 with field 3 chosen, the list position was 2. If field 0 has been hidden meanwhile, the offered indices are 1 and 3, and field 3 is now at position 1. If the earlier case field is no longer offered, or the layer is a different one, the first entry is chosen as it is today.

To find that position I first gather the offered indices into a vector and then search it. The test for an offered field stays exactly the same: the type code is below `OID` and the field is visible. `theFieldIndices_` also keeps its shape, with the offered indices first and then zeros up to one slot more than the number of fields. An empty list still sets no position, so a layer without a suitable field behaves as before.

`Form_Load` needs one addition. Until now, leftover nodes could not matter, because each fill cleared them unread. Now they would be read as ticks. A load resets the controls, so the tree is probably empty at that point anyway, but the load handler already empties both combo boxes explicitly. I do the same for the tree so that a fresh load does not depend on that assumption. A layer set on the dialog before loading may equal the first item chosen, and in that case the tree is empty and no case field is chosen, so the first entry is taken.

Keeping ticks raises a question of visibility. After a rebuild, the field nodes may well be shown closed, and a surviving tick underneath would then go unnoticed and still end up in the output table. The tree has a tooltip property, and using it needs no room in the layout. It reads like `Ticked: POP (Minimum)` when a statistic with that text is ticked, with commas between statistics and semicolons between fields. It is empty when nothing is ticked. I leave the node texts and labels as they are.

The tooltip has to follow every place where ticks change. Those are a click on a statistic node, the end of a fill and the clearing of the tree. One helper clears the nodes and the tooltip together, so a fill that stops early because no case field is chosen cannot leave an old text behind. The click handler and the fill share the function that sets a statistic's picture. A restored tick therefore also gets its selected picture, and stays visible while the node is highlighted.

I also pull the choice of statistics by field type out of the loop. The ranges do not change: `SmallInteger` to `Double` get the numeric statistics, text and date fields get the text ones, and any other type has picture 0 and so no node. The loop in `Fill_TreeView` then shows its own job, which is to skip the case field and hidden fields, add the others, and step the progress for each field. The tooltip is set before `progress.Finish()`, so a failure to put the status bar back does not leave it blank.

Tests should tick a statistic, choose another case field and check that the node with the same key still has picture 2 and that its neighbours have picture 1. They should choose the same layer again with a later case field and expect both the field and the tick to be kept. They should repeat that after hiding the case field and expect the first entry. Switching to a different layer and back should give a tree without ticks and an empty tooltip. The tooltip text is worth pinning for two ticked fields, and again after the ticks are taken off.

@@ -3,11 +3,23 @@
  * table-of-contents item, proposes an output path and builds the tree. Choosing a layer replaces
  * fields_, selectedLayer_, the case-field list and the theFieldIndices_ mapping. Choosing a case
  * field rebuilds the statistics tree from the other visible fields. Clicking a statistic node
- * flips its tick picture. DisplayNumSelected keeps the check box caption and tick in step with the
+ * flips its tick picture. The tree itself is the record of the ticked statistics: a rebuild reads
+ * the ticked keys before it clears the nodes and ticks the same keys again. The keys are made of
+ * field indices, so they hold for one layer only, and choosing a different layer empties the tree
+ * first. Choosing the same layer again keeps the case field while it is still offered. The tree's
+ * tooltip names the ticked statistics.
+ * DisplayNumSelected keeps the check box caption and tick in step with the
  * chosen layer's selection, and uses countedLayer_ to tell a fresh count from the user's own tick.
  * CheckEnable gates OK on an output path and a case field.
  */
 #include "src/query_summary/frm_Tessaly_Summarize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComError.h"
 #include "platform/data/Field.h"
@@ -44,12 +56,118 @@
 // Pictures of imgImageList, in order from 1.
 enum TreeImage { kUnticked = 1, kTicked = 2, kTextField = 3, kNumericField = 4, kDateField = 6 };
 
+// The tags of the two kinds of tree node.
+constexpr const char* kFieldNodeTag = "Field";
+constexpr const char* kStatNodeTag = "Stat";
+
+// What the tree offers for one field: its node's picture and the statistics below it. Picture 0
+// means that the field gets no node.
+struct TreeOffer {
+    int image = 0;
+    std::vector<const char*> statistics;
+};
+
+// Types from SmallInteger to Double get the numeric statistics, text and date fields share the
+// text statistics, and any other type gets no node.
+TreeOffer TreeOfferFor(int type) {
+    TreeOffer offer;
+    if (type >= platform::fieldtype::SmallInteger && type <= platform::fieldtype::Double) {
+        offer.image = kNumericField;
+        offer.statistics.assign(kNumericStatistics.begin(), kNumericStatistics.end());
+    } else if (type == platform::fieldtype::String || type == platform::fieldtype::Date) {
+        offer.image = type == platform::fieldtype::String ? kTextField : kDateField;
+        offer.statistics.assign(kTextStatistics.begin(), kTextStatistics.end());
+    }
+    return offer;
+}
+
 // Any candidate that is neither a feature layer nor a standalone table raises a type mismatch,
 // which ends Form_Load's list fill.
 std::string CandidateName(const platform::HostObject& item) {
     if (auto layer = dynamic_cast<const platform::FeatureLayer*>(&item)) return layer->Name();
     if (auto table = dynamic_cast<const platform::StandaloneTable*>(&item)) return table->Name();
     throw platform::RuntimeError(platform::vberr::TypeMismatch);
+}
+
+// The indices of the fields offered as case field: the visible ones whose type code is below OID.
+// For example, if field 0 is hidden and fields 1 and 3 qualify, the result is 1, 3.
+std::vector<std::int32_t> OfferedCaseFields(const platform::TableFields& fields) {
+    std::vector<std::int32_t> offered;
+    const int count = fields.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const auto& field = ObjectRequired(fields.Field(i));
+        const auto& info = ObjectRequired(fields.FieldInfo(i));
+        if (field.Type() < platform::fieldtype::OID && info.Visible()) offered.push_back(i);
+    }
+    return offered;
+}
+
+// The list position of a field index among the offered ones; the first position when it is not
+// among them.
+int CaseFieldPosition(const std::vector<std::int32_t>& offered, std::int32_t fieldIndex) {
+    const auto found = std::find(offered.begin(), offered.end(), fieldIndex);
+    return found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+}
+
+std::string TreeFieldKey(int fieldIndex) { return "key_" + std::to_string(fieldIndex); }
+
+std::string TreeStatKey(const std::string& fieldKey, std::size_t statistic) {
+    return fieldKey + "_" + std::to_string(statistic);
+}
+
+bool IsTickedStat(const platform::TreeNode& node) {
+    return node.Tag() == kStatNodeTag && node.Image() == kTicked;
+}
+
+// The selected picture follows, so the tick shows while the node is highlighted.
+void SetStatPicture(platform::TreeNode& node, int image) {
+    node.SetImage(image);
+    node.SetSelectedImage(image);
+}
+
+std::set<std::string> TickedStatKeys(platform::TreeNodes& nodes) {
+    std::set<std::string> keys;
+    for (const platform::TreeNode* field : nodes.Roots())
+        for (const platform::TreeNode* statistic : field->Children())
+            if (IsTickedStat(*statistic)) keys.insert(statistic->Key());
+    return keys;
+}
+
+// Adds a field's node with its statistics below it; those whose keys are in `ticked` start ticked.
+void AddFieldToTree(platform::TreeNodes& nodes, int fieldIndex, const std::string& alias, const TreeOffer& offer,
+                    const std::set<std::string>& ticked) {
+    const std::string fieldKey = TreeFieldKey(fieldIndex);
+    nodes.Add("", 0, fieldKey, alias, offer.image).SetTag(kFieldNodeTag);
+    for (std::size_t j = 0; j < offer.statistics.size(); ++j) {
+        const std::string statKey = TreeStatKey(fieldKey, j);
+        platform::TreeNode& node =
+            nodes.Add(fieldKey, platform::tvwChild, statKey, offer.statistics[j], kUnticked);
+        node.SetTag(kStatNodeTag);
+        if (ticked.count(statKey) != 0) SetStatPicture(node, kTicked);
+    }
+}
+
+// Names the ticked statistics by field in the tree's tooltip, which is empty when none is ticked.
+void ShowTickedStats(platform::TreeView& tree) {
+    std::string text;
+    for (const platform::TreeNode* field : tree.Nodes().Roots()) {
+        std::string statistics;
+        for (const platform::TreeNode* statistic : field->Children()) {
+            if (!IsTickedStat(*statistic)) continue;
+            if (!statistics.empty()) statistics += ", ";
+            statistics += statistic->Text();
+        }
+        if (statistics.empty()) continue;
+        text += text.empty() ? "Ticked: " : "; ";
+        text += field->Text() + " (" + statistics + ")";
+    }
+    tree.SetToolTipText(text);
+}
+
+// Empties the tree together with the tooltip that describes it.
+void ClearStatisticsTree(platform::TreeView& tree) {
+    tree.Nodes().Clear();
+    tree.SetToolTipText("");
 }
 
 }  // namespace
@@ -149,6 +267,8 @@
         help_ = std::make_shared<frmSumHelp>();
 
         treeFields.SetImageList(&imgImageList);
+        // A rebuild takes over the ticks it finds in the tree, so a load starts with an empty one.
+        ClearStatisticsTree(treeFields);
         cbxFieldName.Clear();
         cbxLayer.Clear();
 
@@ -190,30 +310,29 @@
 
 void frm_Tessaly_Summarize::cbxLayer_Click() {
     Guarded(In("cbxLayer_Click"), [&] {
+        // Read before the list is emptied, which forgets the chosen position.
+        const std::int32_t previousCaseField = CaseFieldIndex();
         cbxFieldName.Clear();
         // A position of -1 is read as the first entry.
         const std::int32_t position = std::max(cbxLayer.ListIndex(), 0);
         const auto& item = ObjectRequired(candidates_).Item(std::to_string(position));
         fields_ = ThemeFields(item);
+        const bool sameLayer = item == selectedLayer_;
         selectedLayer_ = item;
-
-        const int count = fields_->FieldCount();
-        // One slot per field plus one spare; the slots after the listed ones stay 0.
-        theFieldIndices_.assign(static_cast<std::size_t>(count) + 1, 0);
-        std::size_t listed = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto& field = ObjectRequired(fields_->Field(i));
-            const auto& info = ObjectRequired(fields_->FieldInfo(i));
-            // Only visible fields whose type code is below OID become case fields. For example, if
-            // field 0 is hidden and fields 1 and 3 qualify, the list holds two aliases and
-            // theFieldIndices_ begins 1, 3.
-            if (field.Type() < platform::fieldtype::OID && info.Visible()) {
-                cbxFieldName.AddItem(info.Alias());
-                theFieldIndices_[listed++] = i;
-            }
-        }
-        // A layer without a field to summarize by leaves the list empty.
-        if (listed > 0) cbxFieldName.SetListIndex(0);
+        // The node keys hold field indices, which mean other fields in another layer. The tree is
+        // emptied before the case field is set below, because that already rebuilds it.
+        if (!sameLayer) ClearStatisticsTree(treeFields);
+
+        const std::vector<std::int32_t> offered = OfferedCaseFields(*fields_);
+        for (const std::int32_t index : offered)
+            cbxFieldName.AddItem(ObjectRequired(fields_->FieldInfo(index)).Alias());
+        // One slot per field plus one spare; the slots after the listed ones are 0.
+        theFieldIndices_ = offered;
+        theFieldIndices_.resize(static_cast<std::size_t>(fields_->FieldCount()) + 1, 0);
+        // The same layer keeps its case field while that is still offered; otherwise the first
+        // entry is chosen. A layer without a field to summarize by leaves the list empty.
+        if (!offered.empty())
+            cbxFieldName.SetListIndex(CaseFieldPosition(offered, sameLayer ? previousCaseField : -1));
 
         // The count runs first, then the tree is rebuilt for the new fields and case field, then
         // OK is updated.
@@ -225,6 +344,7 @@
 
 void frm_Tessaly_Summarize::cbxFieldName_Click() {
     Guarded(In("cbxFieldName_Click"), [&] {
+        // The layer is the same, so the fields that stay in the tree keep their ticks.
         Fill_TreeView();
         CheckEnable();
     });
@@ -241,12 +361,16 @@
 }
 
 // Node keys follow a pattern: field 5 gets "key_5" and its third statistic gets "key_5_2". The
-// tags "Field" and "Stat" tell the two kinds apart for clicks and for SummaryString.
+// tags "Field" and "Stat" tell the two kinds apart for clicks and for SummaryString. A key does
+// not depend on the case field, so a statistic that was ticked before the rebuild is ticked again
+// if its field is still in the tree.
 void frm_Tessaly_Summarize::Fill_TreeView() {
     PassedOn(In("Fill_TreeView"), [&] {
         const std::int32_t caseField = CaseFieldIndex();
         platform::TreeNodes& nodes = treeFields.Nodes();
-        nodes.Clear();
+        // Read first: clearing destroys the nodes and the ticks with them.
+        const std::set<std::string> ticked = TickedStatKeys(nodes);
+        ClearStatisticsTree(treeFields);
         // Without a case field there is nothing to summarize by.
         if (caseField < 0) return;
 
@@ -259,29 +383,13 @@
         for (int i = 0; i < count; ++i) {
             const auto& info = ObjectRequired(fields.FieldInfo(i));
             if (i != caseField && info.Visible()) {
-                const int type = ObjectRequired(fields.Field(i)).Type();
-                int image = 0;
-                std::vector<const char*> statistics;
-                // Types from SmallInteger to Double get the numeric statistics, text and date
-                // fields share the text statistics, and any other type gets no node.
-                if (type >= platform::fieldtype::SmallInteger && type <= platform::fieldtype::Double) {
-                    image = kNumericField;
-                    statistics.assign(kNumericStatistics.begin(), kNumericStatistics.end());
-                } else if (type == platform::fieldtype::String || type == platform::fieldtype::Date) {
-                    image = type == platform::fieldtype::String ? kTextField : kDateField;
-                    statistics.assign(kTextStatistics.begin(), kTextStatistics.end());
-                }
-                if (image != 0) {
-                    const std::string key = "key_" + std::to_string(i);
-                    nodes.Add("", 0, key, info.Alias(), image).SetTag("Field");
-                    for (std::size_t j = 0; j < statistics.size(); ++j)
-                        nodes.Add(key, platform::tvwChild, key + "_" + std::to_string(j), statistics[j], kUnticked)
-                            .SetTag("Stat");
-                }
+                const TreeOffer offer = TreeOfferFor(ObjectRequired(fields.Field(i)).Type());
+                if (offer.image != 0) AddFieldToTree(nodes, i, info.Alias(), offer, ticked);
             }
             // Every field is stepped, skipped ones included, so the progress reaches count.
             progress.Step();
         }
+        ShowTickedStats(treeFields);
         progress.Finish();
     });
 }
@@ -289,11 +397,10 @@
 void frm_Tessaly_Summarize::treeFields_NodeClick(platform::TreeNode& node) {
     Guarded(In("treeFields_NodeClick"), [&] {
         // Only statistic nodes toggle. Any picture other than unticked becomes unticked, and the
-        // selected picture follows so the tick shows while the node is highlighted.
-        if (node.Tag() == "Stat") {
-            const int image = node.Image() == kUnticked ? kTicked : kUnticked;
-            node.SetImage(image);
-            node.SetSelectedImage(image);
+        // tooltip is brought up to date with the new tick.
+        if (node.Tag() == kStatNodeTag) {
+            SetStatPicture(node, node.Image() == kUnticked ? kTicked : kUnticked);
+            ShowTickedStats(treeFields);
         }
         CheckEnable();
     });
